The LandXML benchmarks time one surface of 200,000 faces, so they cannot show whether reading or opening slows down out of proportion as files grow. Please time the reader alone and the whole open at a quarter and at four times those faces too, with the same kind of count checks. Each LandXML result, including the open, should report the file's size and throughput so that the sizes can be compared. The two existing benchmarks must keep their names and file contents. The generated files currently stay in /tmp after a run; they should be gone when the program ends normally.

Today `landXmlSurface` takes no argument and writes one file: a 318 x 318 grid whose faces are capped at 200,000. Both LandXML benchmarks read that file. The reader is declared as taking time proportional to the bytes it is given, but a single size cannot confirm or refute that. If some step grew faster than the file, the figure for 200,000 faces would be one larger number, with nothing beside it to show why.

The missing piece is a second and third point on the curve. I choose 50,000 and 800,000 faces, a quarter and four times the present case. That is a factor of sixteen between the ends, enough for a quadratic step to stand out. I stop at 800,000 deliberately: the program makes its coarser drawing versions only from 1,000,000 triangles, and I want the sizes to stay on the same side of that threshold.

The generator therefore needs the face count as a parameter, and the grid side has to follow from it. I take the smallest side for which `2 * (side - 1) * (side - 1)` reaches the requested count, since each cell gives two faces. For 200,000 faces, a side of 317 gives 199,712, which is too few, and 318 gives 200,978, so the loop settles on 318. That is exactly the constant in use today.

That equality matters because the existing results should stay comparable with earlier ones. The random generator is still seeded with 7 for each file, the side is unchanged and the face cap is the same, so the 200,000-face file has the same contents as before. Only its name in `/tmp` changes, because the face count joins the process id to keep the sizes apart.

For 50,000 faces the side comes out as 160. That gives 25,600 points and 25,281 cells, which could make 50,562 faces, and the cap stops the loops after 25,000 cells. For 800,000 faces the side is 634, with 401,956 points and 400,689 cells, and the loops stop after 400,000 cells. Because faces grow by two per cell, the requested count has to be even for the cap to be exact. All three counts are even, and I state the requirement at the function.

The count checks have to scale too. The reader benchmark now demands at least 100,000 points and exactly 200,000 triangles. I turn these into at least half the face count and exactly the face count, which gives the same two numbers for the present case. At 50,000 faces the floor is 25,000 points against 25,600 written, and at 800,000 it is 400,000 against 401,956. The open benchmark likewise compares the model's `triangleCount` with the requested number, so no size runs without a check.

The simplest registration would be to give the two existing benchmarks arguments. I decide against it, because the library puts the argument into the reported name, and anyone comparing results by name would lose the present series. Instead the timed bodies move into `timeLandXmlRead` and `timeLandXmlOpen`, which take the face count. `BM_ReadLandXmlSurface` and `BM_OpenLandXmlSurface` call them with 200,000 and keep their registration, while `BM_ReadLandXmlBySize` and `BM_OpenLandXmlBySize` take 50,000 and 800,000 as arguments.

To compare sizes, a reader of the output should not have to divide times by hand. Each LandXML benchmark therefore reports `file_MB` and also tells the library how many bytes it has processed, which yields a rate per second. If time grows in step with the file, the rate stays level across the three sizes; if it falls markedly at 800,000 faces, something grows faster. The library's own complexity fit is an alternative, but it would need all sizes in one benchmark family, which brings back the naming problem. By default the library computes such rates from CPU time, which should be remembered when reading them for the whole open.

The size itself is now found by opening the file again after the timing and seeking to its end. The generator already knows it: `ftell` just before the close gives the same length for a file written from the start in binary mode. I keep that length with the path, so both the read and the open can report it without another `fopen`. For the existing read benchmark `file_MB` keeps its meaning and its unit of 1e6 bytes.

The single static path no longer suffices, since each size needs its own file. The library may call a benchmark function several times while it settles on an iteration count, and writing tens of megabytes on every call would be wasteful. A map keyed by face count keeps each file after its first use, and both the read and the open of a given size share it. References into a `std::map` survive later insertions, so the one each benchmark holds remains valid. Writing happens before the timed loop, as it does now.

Leftover files become a bigger matter with this change. At present nothing after the write deletes the file, so every process leaves about 20 MB in `/tmp` under its own process id. With the other two sizes a full run would leave roughly 100 MB. The map therefore lives in a small struct whose destructor removes each path. As a function-local static it is destroyed at normal exit, including through `std::exit`; a crash or a kill signal still leaves the files behind.

More data also makes a full disk more likely. A file cut short there would normally lack faces, so the exact triangle comparison skips the benchmark with an error instead of publishing a misleading time. A failed `fopen` in the generator is as unchecked as it is today, and I leave that alone, since it has no bearing on the sizes. The comments that describe the 318 grid as the only one also need care, because the row where the loops stop and the first cell's ids, 1 2 320 and 1 320 319, hold for that side alone.

There is no separate unit test to write, as the benchmarks carry their own checks. What I would verify is that all six LandXML cases finish without a skip, that `file_MB` for 200,000 faces equals its earlier value, and that the sizes stand in a ratio of about four to one between neighbours. I would also look in `/tmp` after a normal run to see that no generated surface of that process remains.

@@ -1,10 +1,12 @@
 // Opening files that bring their own surface: a real SRTM tile (1,442,401
 // samples, 180,000 thinned triangles) and a 20 MB LandXML surface of 100,000
 // points and 200,000 faces (written as real producers write them), each as the reader alone and as the whole open.
+// The LandXML surface is also timed at a quarter and at four times those faces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,18 +24,36 @@
 // error on any other tile.
 const std::string kTile = VELLACOR_BENCH_DATA "/hgt/N57E011.hgt";
 
-// A 318 x 318 grid of jittered points, two faces a cell up to 200,000.
-const std::string& landXmlSurface() {
-    // The static initialiser writes the file once per process, on the first call from either
-    // LandXML benchmark; the process id keeps separate runs from sharing a file.
-    static const std::string path = [] {
-        const std::string p = "/tmp/vellacor-bench-surface-" + std::to_string(::getpid()) + ".xml";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+// A generated LandXML file and its length.
+struct GeneratedSurface {
+    std::string path;
+    long bytes = 0;
+};
+
+// The files by their face count, deleted when the program ends.
+struct GeneratedSurfaces {
+    std::map<int, GeneratedSurface> byFaces;
+    ~GeneratedSurfaces() {
+        for (const auto& entry : byFaces) std::remove(entry.second.path.c_str());
+    }
+};
+
+// The smallest square grid of jittered points that gives faceCount faces (an even number), two a cell.
+const GeneratedSurface& landXmlSurface(int faceCount) {
+    // Each file is written once per process, on the first call for its face count; the process id
+    // keeps separate runs from sharing a file.
+    static GeneratedSurfaces files;
+    const auto writeSurface = [faceCount] {
+        GeneratedSurface file;
+        file.path =
+            "/tmp/vellacor-bench-surface-" + std::to_string(::getpid()) + "-" + std::to_string(faceCount) + ".xml";
+        std::FILE* f = std::fopen(file.path.c_str(), "wb");
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> jitter(-0.4, 0.4), z(80, 160);
-        // 318 x 318 = 101,124 points; its 317 x 317 cells would give 200,978 faces, so the face
-        // cap below cuts it to 200,000.
-        constexpr int side = 318;  // 101,124 points; the faces stop at 200,000
+        // For 200,000 faces the side is 318: 101,124 points, whose 317 x 317 cells would give
+        // 200,978 faces, so the face cap below cuts it to 200,000.
+        int side = 2;
+        while (2 * (side - 1) * (side - 1) < faceCount) ++side;
         std::fputs(
             "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\">\n<Surfaces><Surface name=\"bench\">\n"
             "<Definition surfType=\"TIN\">\n<Pnts>\n",
@@ -46,12 +66,12 @@
                              5400000.0 + r * 2 + jitter(rng), 300000.0 + c * 2 + jitter(rng), z(rng));
         std::fputs("</Pnts>\n<Faces>\n", f);
         int faces = 0;
-        // Faces grow by 2 per cell, so the loops stop after exactly 100,000 cells, partway through
-        // the 316th row of 317 cells.
-        for (int r = 0; r + 1 < side && faces < 200000; ++r)
-            for (int c = 0; c + 1 < side && faces < 200000; ++c, faces += 2) {
+        // Faces grow by 2 per cell, so the loops stop after exactly faceCount / 2 cells: for
+        // 200,000 faces, partway through the 316th row of 317 cells.
+        for (int r = 0; r + 1 < side && faces < faceCount; ++r)
+            for (int c = 0; c + 1 < side && faces < faceCount; ++c, faces += 2) {
                 // a is the cell's first point id, and the two faces split the cell on its
-                // diagonal: at r = 0, c = 0 they are 1 2 320 and 1 320 319.
+                // diagonal: with a side of 318 they are 1 2 320 and 1 320 319 at r = 0, c = 0.
                 const int a = r * side + c + 1;
                 // Neighbour lists as real producers write them (not read).
                 std::fprintf(f, "\t\t\t\t\t<F n=\"%d %d %d\">%d %d %d</F>\n\t\t\t\t\t<F n=\"%d %d %d\">%d %d %d</F>\n",
@@ -59,10 +79,20 @@
                              a, a + side + 1, a + side);
             }
         std::fputs("</Faces>\n</Definition>\n</Surface></Surfaces>\n</LandXML>\n", f);
+        file.bytes = std::ftell(f);
         std::fclose(f);
-        return p;
-    }();
-    return path;
+        return file;
+    };
+    auto found = files.byFaces.find(faceCount);
+    if (found == files.byFaces.end()) found = files.byFaces.emplace(faceCount, writeSurface()).first;
+    return found->second;
+}
+
+// Reports the file's size in units of 1e6 bytes, and the bytes a second: these stay level across
+// the sizes when the time grows in step with the file.
+void reportFileSize(benchmark::State& state, const GeneratedSurface& file) {
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_ReadSrtmTile(benchmark::State& state) {
@@ -84,36 +114,45 @@
 }
 BENCHMARK(BM_OpenSrtmTile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadLandXmlSurface(benchmark::State& state) {
-    const std::string& path = landXmlSurface();
+void timeLandXmlRead(benchmark::State& state, int faceCount) {
+    const GeneratedSurface& file = landXmlSurface(faceCount);
+    const std::size_t faces = static_cast<std::size_t>(faceCount);
     for (auto _ : state) {
-        const std::optional<LandXmlReadResult> r = readLandXmlFile(path);
-        // Points are checked only as at least 100,000, while the face count must be exactly
-        // 200,000.
-        if (!r || r->surface.points.size() < 100000 || r->surface.triangles.size() != 200000)
+        const std::optional<LandXmlReadResult> r = readLandXmlFile(file.path);
+        // Points are checked only as at least half the faces, while the face count must be exact.
+        if (!r || r->surface.points.size() < faces / 2 || r->surface.triangles.size() != faces)
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(r->surface.points.data());
     }
-    // The size is found by seeking to the end after timing, and reported in units of 1e6 bytes.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-    std::fclose(f);
+    reportFileSize(state, file);
 }
+
+void BM_ReadLandXmlSurface(benchmark::State& state) { timeLandXmlRead(state, 200000); }
 BENCHMARK(BM_ReadLandXmlSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenLandXmlSurface(benchmark::State& state) {
-    const std::string& path = landXmlSurface();
+// The argument is the face count: a quarter and four times that of BM_ReadLandXmlSurface.
+void BM_ReadLandXmlBySize(benchmark::State& state) { timeLandXmlRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadLandXmlBySize)->Arg(50000)->Arg(800000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void timeLandXmlOpen(benchmark::State& state, int faceCount) {
+    const GeneratedSurface& file = landXmlSurface(faceCount);
     SilentUi ui;
     for (auto _ : state) {
         SiteModel model;
         // Unlike the reader benchmark, this times the whole open into a fresh model and also
         // checks the model's triangle count.
-        if (openDocument(model, ui, path) != OpenResult::Loaded || model.document.triangleCount != 200000)
+        if (openDocument(model, ui, file.path) != OpenResult::Loaded || model.document.triangleCount != faceCount)
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(model.document.points.data());
     }
+    reportFileSize(state, file);
 }
+
+void BM_OpenLandXmlSurface(benchmark::State& state) { timeLandXmlOpen(state, 200000); }
 BENCHMARK(BM_OpenLandXmlSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same face counts as BM_ReadLandXmlBySize.
+void BM_OpenLandXmlBySize(benchmark::State& state) { timeLandXmlOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenLandXmlBySize)->Arg(50000)->Arg(800000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
